Copying or pasting in the macro editor does more list work than the payload needs. Reading the clipboard content back as actions, as entities or as library items first builds one list of pointers and then fills a second one with the same pointers. The lists also grow step by step, although the number of entries is known beforehand. With large selections this is repeated work on each copy and paste. Reading should build one list per call, and lists should be sized up front. Results, their order, the rejection of foreign payloads and the warnings must stay as they are.

The three getAs methods share one pattern. `entriesAs()` walks `m_items`, turns each variant into a `QObject` pointer, casts it to the wanted class and appends it to a `QList<T *>`. The caller then loops over that list and appends every pointer to a second list, which is the one it returns. The first list is thrown away at once. Nothing in the second loop of `getAsActionList()` or `getAsEntityList()` decides anything, because all checking has already happened.

Growth is the other half of the waste. `entriesAs()` starts with an empty `result` and appends to it, and so do the two setTo methods with `entries`. In all three the number of elements is known before the loop, exactly or as an upper bound, so the repeated reallocation while the list grows can be avoided. The macro editor's clipboard code calls `setToLibraryItemList()` and `getAsLibraryItemList()`, and it also calls `setToActionList()` and `getAsEntityList()`, so both directions matter for a copy or a paste.

For actions and library items, the cheapest cure is to hand over the list that `entriesAs()` has already built. `NWActionList` and `NWAbstractLibraryItemList` derive from `NWSerializableSequence`, whose constructor takes the plain `QList` and copies it into the base. `QList` is implicitly shared, so that copy takes a reference to the same buffer and moves no elements. The temporary dies right afterwards, which leaves the returned list as the sole owner, and a caller that modifies it later pays for no detach.

The entity list cannot use that route. Its element type is `NWProjectEntity *`, while the entries must still be checked as `NWAction`, and a `QList<NWAction *>` does not convert to a `QList<NWProjectEntity *>`. Calling `entriesAs<NWProjectEntity>()` would give the right type but the wrong check: copied macros and folders are project entities too, and they would suddenly be accepted where today they give an empty list. The class used for the check and the element type of the result therefore have to be separate parameters.

I put the loop into a file-local template, `readEntries<T, Element>()`, which checks against `T` and collects pointers to `Element`. `entriesAs<T>()` keeps its signature, since the class declares it, and simply asks for `T` in both roles. `getAsEntityList()` asks for `NWAction` as the check and `NWProjectEntity` as the element. The upcast then happens while the only list is being filled. Writing a second copy of the loop inside `getAsEntityList()` would also work, but then the rejection rule and its warning would live in two places.

Take a payload of three actions A, B and C read through `getAsEntityList()`. Under the present lines, `entriesAs<NWAction>()` performs three appends, and the loop in the getter performs three more into `entities`, so six appends fill two lists. Under the new lines there is one list with room for three, three appends, and the result is still A, B, C in that order. `getAsActionList()` goes from six appends to three in the same way, and its return value then shares the one buffer.

Now take a payload with two actions followed by a macro, read as actions. The present loop accepts the two actions, fails the cast on the macro, warns with the class name of `NWAction` and the variant's type name, and returns an empty list. The new loop does exactly that, with the same text. The one difference is that room for three pointers is reserved before the rejection, even if the very first entry is foreign. That is a single small allocation on a path that ends in a warning anyway, so I accept it.

`getAsLibraryItemList()` needs some care because it has two distinct warnings. An entry that is no library item at all is refused by `entriesAs()`, and a library item that is neither a macro nor a folder is refused by the getter's own loop. Folding both checks into one pass is tempting, but it would change which warning appears when a payload contains both kinds of offender and the odd library item comes first. I keep the check as a separate pass over the finished list. That pass no longer copies anything, so only the second list disappears.

In that method I make `libraryItems` const. The range loop over it then uses const iterators and cannot trigger a detach. The explicit return of an empty list on a bad item stays, so the shared list never escapes with an unwanted element in it.

On the writing side, `setToActionList()` stores one variant per action, null ones included, so the reserved size is exact. `setToLibraryItemList()` skips null items and items of other kinds, so there the size of the input is an upper bound, and a skipped item merely leaves a little spare capacity. Each variant is still constructed as before; the reservation only spares the growth of the list around them. An empty input reserves nothing and still goes through `setItems()`, so the change signals are raised as they are now.

The comment at the top of the source says that the getAs methods read through `entriesAs()`. That would no longer be true for the entity list, so it should name `readEntries()`, which all three reach directly or through `entriesAs()`.

A test should pin down behaviour, not speed. It should set several actions and compare both the action list and the entity list with the input, in order. It should read copied library items as entities and expect an empty list, since that is the case a careless choice of template argument would break. A macro and a folder together should come back from `getAsLibraryItemList()` in order, and a payload with a null entry or a foreign last entry should come back empty.

@@ -1,7 +1,7 @@
 /*
  * Holds the macro editor's clipboard content as a list of variants, each wrapping an object
  * pointer, beside a map of meta data. The setTo methods fill the list through setItems(), so its
- * change signals are raised in one place. The getAs methods read it through entriesAs(), which
+ * change signals are raised in one place. The getAs methods read it through readEntries(), which
  * rejects the whole payload at the first entry of the wrong kind. Entries are plain pointers, and
  * deleteItems() is the one method here that destroys what they refer to.
  */
@@ -20,6 +20,30 @@
 // Shared by setOriginalItemsParent() and originalItemsParent(); it is stored in the meta data, so
 // a payload written under another key reads back as 0.
 const QString parentKey = QStringLiteral("parent");
+
+// Reads the entries as objects of the class T and collects them as pointers to Element, which is
+// T itself or a base of it. The check and the element type are separate, so that a caller with a
+// wider result gets its list filled directly, without a second list to copy from.
+template <typename T, typename Element>
+QList<Element *> readEntries(const NWSerializableVariantList &entries)
+{
+    QList<Element *> result;
+    // An accepted payload gives exactly one element per entry.
+    result.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        // Any pointer to a QObject subclass reads back as a QObject.
+        T *object = qobject_cast<T *>(qvariant_cast<QObject *>(entry));
+        // A null entry fails the cast as well. Of three entries with a foreign one last, none is
+        // returned, not the first two.
+        if (!object) {
+            qWarning() << "Error: the clipboard holds an entry of another kind than" << T::staticMetaObject.className()
+                       << "(" << entry.typeName() << "); the payload is not used";
+            return {};
+        }
+        result.append(object);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
 void QtMacroEditorClipboardItems::setToActionList(const NWActionList &actions)
 {
     NWSerializableVariantList entries;
-    // A null action would be stored too, and would later make entriesAs() reject the payload.
+    entries.reserve(actions.size());
+    // A null action would be stored too, and would later make readEntries() reject the payload.
     for (NWAction *action : actions)
         entries.append(QVariant::fromValue(action));
     setItems(entries);
@@ -57,6 +82,8 @@
 void QtMacroEditorClipboardItems::setToLibraryItemList(const NWAbstractLibraryItemList &libraryItems)
 {
     NWSerializableVariantList entries;
+    // An upper bound: items that are left out below only leave spare room.
+    entries.reserve(libraryItems.size());
     for (NWAbstractLibraryItem *item : libraryItems) {
         // QVariant::fromValue() records the static pointer type, so each item is cast first and
         // stored as a macro or a folder rather than as the abstract base. Items of other kinds,
@@ -72,45 +99,27 @@
 template <typename T>
 QList<T *> QtMacroEditorClipboardItems::entriesAs() const
 {
-    QList<T *> result;
-    for (const QVariant &entry : m_items) {
-        // Any pointer to a QObject subclass reads back as a QObject.
-        T *object = qobject_cast<T *>(qvariant_cast<QObject *>(entry));
-        // A null entry fails the cast as well. Of three entries with a foreign one last, none is
-        // returned, not the first two.
-        if (!object) {
-            qWarning() << "Error: the clipboard holds an entry of another kind than" << T::staticMetaObject.className()
-                       << "(" << entry.typeName() << "); the payload is not used";
-            return {};
-        }
-        result.append(object);
-    }
-    return result;
+    return readEntries<T, T>(m_items);
 }
 
 NWActionList QtMacroEditorClipboardItems::getAsActionList() const
 {
-    NWActionList actions;
-    for (NWAction *action : entriesAs<NWAction>())
-        actions.append(action);
-    return actions;
+    // Takes over the implicitly shared list; no element is copied.
+    return NWActionList(entriesAs<NWAction>());
 }
 
 QList<NWProjectEntity *> QtMacroEditorClipboardItems::getAsEntityList() const
 {
-    QList<NWProjectEntity *> entities;
     // The entries are still required to be actions; only the element type of the result is wider,
     // so copied library items give an empty list.
-    for (NWAction *action : entriesAs<NWAction>())
-        entities.append(action);
-    return entities;
+    return readEntries<NWAction, NWProjectEntity>(m_items);
 }
 
 NWAbstractLibraryItemList QtMacroEditorClipboardItems::getAsLibraryItemList() const
 {
-    NWAbstractLibraryItemList libraryItems;
-    const QList<NWAbstractLibraryItem *> entries = entriesAs<NWAbstractLibraryItem>();
-    for (NWAbstractLibraryItem *item : entries) {
+    // Shares the list that was read; the loop only checks it and copies nothing.
+    const NWAbstractLibraryItemList libraryItems(entriesAs<NWAbstractLibraryItem>());
+    for (NWAbstractLibraryItem *item : libraryItems) {
         // Folders and macros only; a library item of another kind makes the
         // payload foreign too.
         if (!qobject_cast<NWMacroAction *>(item) && !qobject_cast<NWActionDirectory *>(item)) {
@@ -118,7 +127,6 @@
                           "payload is not used";
             return {};
         }
-        libraryItems.append(item);
     }
     return libraryItems;
 }
